The firmware tests cover an update that completes, fails or loses its port, but not the operator pressing Cancel while an image goes out. Please cover it for the local update and for the reload dialog. In both cases the window should hear "Update cancelled.", get its buttons back and be told that the run was stopped, with no message box and no image kept by the module. Also check that Cancel is refused when no image is going out, and that closing the reload dialog is not reported as a cancel. A broken Cancel leaves a module without firmware or a window with dead buttons.

Cancel is the one ending of a firmware run that the operator causes on purpose, and I want it pinned as firmly as the others. The test just before the damaged-module case pulls the port halfway through an image, and the last reload test closes the dialog halfway through one. Neither of them calls `CancelUpdate` or `CancelTransfer`, so the path behind the button could break without any of these checks noticing.

The contract is documented in the program. `FirmwareHost::CancelTransfer` stops the image under way, and the worker then reports the status "Update cancelled.", the buttons and `Finished(kStopped)` as its last act; it returns false when no image is going out. `FirmwareUpdate::CancelUpdate` asks the remote sequence and the local update in turn, and returns true if either had something to stop.

For the local update I start a 40 KiB image and wait for 10 percent before I cancel. That image is 320 blocks of 128 bytes, so 10 percent is 32 blocks and 288 are still to go. The transfer is therefore under way when `CancelUpdate` is called, and the wait depends on reported progress instead of a guessed sleep.

After the finish I check both ends of the line. The view must have exactly one outcome, `kStopped`, with "Update cancelled." as its last status, and its button calls must be false and then true. `Messages()` must be empty, because the operator asked for this ending and an error box would be wrong. `texts` must be empty too, since there is no new firmware whose device information could be shown.

On the module's side, `ReceivedImages()` and `RefusedImages()` must both be empty. The second check matters because a refused image is one that came whole, while a cancelled one never does. The simulator still says it is in its bootloader and still names v1.10.0. The line must be free as well, since the worker gives its lease back before the view hears of the end.

I considered also reading the bootloader's abort text in the local test, and decided against it. The worker owned the line there, and the harness would have to take a fresh lease before it could read the ring. Whether everything the module sent is still in the ring at that moment would have to be checked first. The reload test is a better place, because the harness keeps the lease throughout.

In the reload test I use a 64 KiB image and wait for the status "5.08% Completed!", the same point at which the closing test acts. That image is 512 blocks, and 26 of them are 5.078 percent, which rounds to this text. `CancelTransfer` must return true, and after `Join` the outcome, the last status, the buttons and the single `kStopped` notification are checked.

The reload test then has to see that the bootloader left its receive state, and the closing test already does this with a loop that collects text until "upload aborted" arrives or `kDeadline` passes. A second copy of that loop would be the wrong way to share it. I move it into a small helper, `WaitForText`, which takes the harness and the expected text and returns whether the text came in time.

The helper keeps the loop's behaviour. It searches the collected text before it looks at the clock, so text that arrives with the final read still counts. If the module sends "upload aborted" in two pieces, the first search fails, the second piece is appended and the next search succeeds. If nothing arrives, the result is false after 30 seconds, where the present code ends its loop and then fails on `npos`.

Closing the dialog and cancelling stop the same kind of transfer but must look different to the window. The closing test already requires that `finished` stays empty and that the status count does not grow after the dialog is gone. The count is taken only after `reload.reset()` returns, however, so a "Update cancelled." sent during the destructor would be included in `reported` and pass. I therefore check explicitly that this status is absent.

A concrete case shows the difference. Suppose the worker took the destructor's stop for an operator's cancel and set that status before it was joined, without notifying the view of the end. Under the present lines `reported` would already include the extra status, `StatusCount()` would equal it and the test would pass. With the new check the same run fails on the status text itself.

The refusal needs checks at several moments, because a Cancel that wrongly returns true makes the window promise something that will not happen. I call it before any update has started, then run a 700-byte image, which is six blocks once padded, to its end and call it again. Both calls must return false, the outcome must be the single `kCompleted`, and the cancelled status must not appear. This also shows that a press made too early does not stop the update that follows it.

Two existing tests can carry the same question cheaply. In the silent-module test `OnLocalUpdate` returns false and `Busy()` is false, so there is nothing to cancel. In the parameterised ending test I ask after `Join`, so it runs for each kind of ending, failures included. That call comes before the message, status and button checks, so a refused Cancel that still changed any of these would be caught there.

I write the status as a literal in the tests and do not take the host's constant, because these tests check what the operator reads, and the neighbouring checks do the same. I leave out a time limit on the cancel, since the contract promises that the call returns at once but not how soon the worker ends. The 30-second deadline bounds the wait for the local update's end. A fresh upload after a cancel would be a sensible later case, but it depends on how leftover menu text is handled, which I would want to check first.

@@ -40,6 +40,20 @@
   o.damaged = damaged;
   o.faults = faults;
   return o;
+}
+
+// Reads what the module sends, on the harness's lease of the line, until `text`
+// has come; false when it has not come by the deadline.
+bool WaitForText(SimHarness& h, const std::string& text) {
+  auto& ring = h.Link().Receive();
+  std::string received;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (received.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ring.WaitForBytes(deadline);
+    received += ring.TakeText();
+  }
+  return true;
 }
 
 TEST(LocalUpdateTest, NewImageIsSentAndTheModuleIsReadBackWithItsNewVersion) {
@@ -142,6 +156,7 @@
   update.SetChosenPath(image.Path());
   EXPECT_FALSE((update.CheckLocal() && update.OnLocalUpdate(h.TakeLine())));
   EXPECT_FALSE(update.Busy());
+  EXPECT_FALSE(update.CancelUpdate()) << "no image went out";
   EXPECT_THAT(h.Op().Messages(), ElementsAre("ERROR: The device does not respond."));
   EXPECT_THAT(view.buttons, ElementsAre(false, true));
 }
@@ -185,6 +200,48 @@
   EXPECT_EQ(view.statuses.back(), "Transmit error.");
   EXPECT_THAT(h.Op().Messages(), ElementsAre(ImageTransfer::kLineLostMessage));
   EXPECT_THAT(view.buttons, ElementsAre(false, true));
+}
+
+TEST(LocalUpdateTest, CancelMidTransferEndsTheUpdateAsStoppedWithoutAnErrorBox) {
+  SimHarness h(Module());
+  ASSERT_TRUE(h.Connect(115200));
+  const Image image(40 * 1024);
+  RecordingView view;
+  FirmwareUpdate update(h.Conn(), view, h.Op());
+  update.SetChosenPath(image.Path());
+  ASSERT_TRUE((update.CheckLocal() && update.OnLocalUpdate(h.TakeLine())));
+  ASSERT_TRUE(view.WaitForProgress(10, kDeadline));
+  EXPECT_TRUE(update.CancelUpdate());
+  ASSERT_TRUE(view.WaitForFinished(kDeadline));
+  EXPECT_THAT(view.finished, ElementsAre(FirmwareOutcome::kStopped));
+  EXPECT_EQ(update.LastOutcome(), FirmwareOutcome::kStopped);
+  EXPECT_EQ(view.statuses.back(), "Update cancelled.");
+  EXPECT_THAT(view.buttons, ElementsAre(false, true));
+  EXPECT_THAT(h.Op().Messages(), IsEmpty()) << "the operator asked for it: no box";
+  EXPECT_THAT(view.texts, IsEmpty());
+
+  // Part of an image is neither kept nor checked; the module stays in its bootloader.
+  EXPECT_TRUE(h.Sim().ReceivedImages().empty());
+  EXPECT_TRUE(h.Sim().RefusedImages().empty());
+  EXPECT_TRUE(h.Sim().InBootloader());
+  EXPECT_EQ(h.Sim().Version(), "v1.10.0");
+  EXPECT_FALSE(h.Conn().Gate().Leased());
+}
+
+TEST(LocalUpdateTest, CancelBeforeAndAfterAnUpdateIsRefusedAndLeavesItAlone) {
+  SimHarness h(Module());
+  ASSERT_TRUE(h.Connect(115200));
+  const Image image(700);
+  RecordingView view;
+  FirmwareUpdate update(h.Conn(), view, h.Op());
+  update.SetChosenPath(image.Path());
+  EXPECT_FALSE(update.CancelUpdate());
+  ASSERT_TRUE((update.CheckLocal() && update.OnLocalUpdate(h.TakeLine())));
+  ASSERT_TRUE(view.WaitForFinished(kDeadline));
+  EXPECT_FALSE(update.CancelUpdate());
+  EXPECT_THAT(view.finished, ElementsAre(FirmwareOutcome::kCompleted));
+  EXPECT_THAT(view.statuses, Not(Contains("Update cancelled.")));
+  EXPECT_THAT(h.Sim().ReceivedImages(), ElementsAre(image.Padded()));
 }
 
 TEST(FirmwareReloadTest, DamagedModuleIsReloadedFromTheConnectQuestionAndThenConnects) {
@@ -259,6 +316,8 @@
   ASSERT_TRUE(reload.OnUpload());
   reload.Join();
   EXPECT_EQ(reload.LastOutcome(), c.outcome);
+  // However it ended, there is nothing left to cancel.
+  EXPECT_FALSE(reload.CancelTransfer());
   EXPECT_EQ(h.Op().Messages(), c.messages);
   EXPECT_EQ(view.statuses.back(), c.lastStatus);
   EXPECT_THAT(view.buttons, ElementsAre(false, true));
@@ -295,6 +354,26 @@
   EXPECT_THAT(h.Sim().ReceivedImages(), ElementsAre(image.Padded()));
 }
 
+TEST(ReloadDialogTest, CancelMidTransferTellsTheDialogAndAbortsTheUpload) {
+  SimHarness h(Module(115200, true));
+  ASSERT_TRUE(h.OpenPort(115200));
+  const Image image(64 * 1024);
+  RecordingView view;
+  FirmwareReload reload(h.Conn(), h.Line(), view, h.Op());
+  reload.SetChosenPath(image.Path());
+  ASSERT_TRUE(reload.OnUpload());
+  ASSERT_TRUE(view.WaitForStatus("5.08% Completed!", kDeadline));
+  EXPECT_TRUE(reload.CancelTransfer());
+  reload.Join();
+  EXPECT_EQ(reload.LastOutcome(), FirmwareOutcome::kStopped);
+  EXPECT_THAT(view.finished, ElementsAre(FirmwareOutcome::kStopped));
+  EXPECT_EQ(view.statuses.back(), "Update cancelled.");
+  EXPECT_THAT(view.buttons, ElementsAre(false, true));
+  EXPECT_THAT(h.Op().Messages(), IsEmpty());
+  EXPECT_TRUE(WaitForText(h, "upload aborted"));
+  EXPECT_TRUE(h.Sim().ReceivedImages().empty());
+}
+
 TEST(ReloadDialogTest, ClosingTheDialogMidTransferStopsTheWorkerAndCancelsTheUpload) {
   SimHarness h(Module(115200, true));
   ASSERT_TRUE(h.OpenPort(115200));
@@ -311,14 +390,9 @@
   const std::size_t reported = view.StatusCount();
 
   // CAN CAN CAN took the bootloader out of its receive state, back to its menu.
-  auto& ring = h.Link().Receive();
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (text.find("upload aborted") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    ring.WaitForBytes(deadline);
-    text += ring.TakeText();
-  }
-  EXPECT_NE(text.find("upload aborted"), std::string::npos);
+  EXPECT_TRUE(WaitForText(h, "upload aborted"));
+  // The window is going away: it is not told of a cancel, as after the Cancel button.
+  EXPECT_THAT(view.statuses, Not(Contains("Update cancelled.")));
   EXPECT_TRUE(h.Sim().ReceivedImages().empty());
   EXPECT_TRUE(view.finished.empty());
   EXPECT_EQ(view.StatusCount(), reported);
